The week view's Reload is meant to be run after any change of data, but its tests cannot check that the shown days are then read afresh. The recording source reports the same change stamp at every load, so the database never appears to have changed. Please cover reloading in one-day and week mode when the stamp changes, when the cache is marked for reload and when midnight passes, and check that a reload with nothing new reads nothing. The tests should also stop leaving the program's clock fixed for whatever runs after them.

RecordingSource::ReadStamp always succeeds and always writes the text "1". The day cache uses that stamp to decide whether the days it holds are still good, so as far as this host is concerned the database never changes. RecordingHost has no member through which a test could say otherwise. A CWeekCtrl that never picked up another program's write would therefore go unnoticed by any test built on this host.

The contracts behind this are clear. CWeekCtrl.h says that Reload loads the shown days into the day cache and is to be run after any change of date, mode or data. CDayCache.h says that the whole cache is read again when the stamp differs from the one of the last full read, after MarkForReload, and once the local date by the program's clock is no longer the one of the last full read. These are the three triggers I want to drive through the view. A failed read is a trigger too, but the header does not say which days remain cached after a failure, so I leave that case alone.

The host needs a stamp that a test can change. An int that starts at 1 is enough: QString::number gives "1" for it, so the tests that never touch it see the stamp they see today. Incrementing it always gives a value different from the previous one, which suits a test that changes it more than once. I pass it to RecordingSource by value. CDayCacheSource.h states that one source is made per load, and the factory lambda reads the host's member each time it runs, so every load gets the current number. A reference like m_days would also work, but it would add another lifetime to think about for no gain.

The second matter is the clock. The last existing test fixes it at 10:00 on 26 October 2026 and returns, while TearDown only calls CAppData::Clear. Whatever runs next in the same process still sees that instant. The midnight case fixes the clock as well, so it would add to the leak. Calling Platform::Clock::reset in TearDown deals with both tests and also runs when an assertion ends a test early, which a reset at the end of a test body would not.

The new test runs the same sequence in one-day mode and in week mode, because the days to load differ: CShownDays.h gives the single day itself in one mode and eight days from the first in the other, the day after the week included. Each round clears the cache, sets the clock back to 23:59 on Sunday 29 March 2026 and keeps the days that the first Reload reads as the expected list. The cache then holds exactly the days the view asks for, so a full read has to give that same list again, with one entry or eight.

Take one-day mode as an example. The first Reload reads 29 March, and a second one reads nothing. With the present source the stamp is "1" at both loads and there is no way to make it differ. With the new member, ++host.stamp turns "1" into "2", and the next Reload has to read 29 March once more. In the week round the counter goes from "2" to "3", so the change is real there too.

For midnight, the clock moves 120 seconds, from 23:59 on 29 March to 00:01 on 30 March. The stamp stays as it is and so does the host's current date, so the local date is the only thing that can cause the read. The expected days are therefore the same list as before, not the following day.

After each trigger the test reloads once more and expects no reads. Without that check, a cache that read everything on every Reload would pass all three cases, and so would one that never dropped its reload mark. The size of the first list is asserted before anything is compared with it, because otherwise a view that loaded nothing at all would match an empty list every time.

@@ -39,11 +39,11 @@
 class RecordingSource : public CDayCacheSource
 {
 public:
-    explicit RecordingSource(std::vector<QDate> &days) : m_days(days) {}
-    // Always succeeds with the same stamp.
+    RecordingSource(std::vector<QDate> &days, int stamp) : m_days(days), m_stamp(stamp) {}
+    // Always succeeds, with the stamp the host had when the load began.
     bool ReadStamp(QString &stamp) override
     {
-        stamp = QStringLiteral("1");
+        stamp = QString::number(m_stamp);
         return true;
     }
     // Logs each requested day and returns it with no entries, so daysRead counts exactly the days
@@ -59,6 +59,7 @@
     // Refers to the host's daysRead, which is declared before the cache, so it is built first and
     // destroyed last.
     std::vector<QDate> &m_days;
+    int m_stamp;
 };
 
 class RecordingHost : public CTimeEntryHost
@@ -84,8 +85,10 @@
     int runningId = -1;
     qint64 runningStart = 0;
     std::vector<QDate> daysRead;
-    // Every source the cache makes logs into daysRead on this host.
-    CDayCache cache{[this] { return std::make_unique<RecordingSource>(daysRead); }};
+    // The change stamp of the pretended database; a test raises it to announce a change.
+    int stamp = 1;
+    // Every source the cache makes logs into daysRead on this host and reports its stamp.
+    CDayCache cache{[this] { return std::make_unique<RecordingSource>(daysRead, stamp); }};
 };
 
 class WeekCtrlTest : public ::testing::Test
@@ -98,7 +101,12 @@
         // fixture's config.
         CAppData::SetConfiguration(&config);
     }
-    void TearDown() override { CAppData::Clear(); }
+    void TearDown() override
+    {
+        CAppData::Clear();
+        // Some tests fix the clock; the next one starts with the real time again.
+        Platform::Clock::reset();
+    }
 
     static void store(int zoom, int position)
     {
@@ -284,3 +292,39 @@
     // A running id of -1 means that no entry is running.
     EXPECT_FALSE(view->IsRunningEntryVisible());
 }
+
+TEST_F(WeekCtrlTest, ReloadReadsTheSameDaysAgainAfterAChange)
+{
+    const qint64 lateSunday = QDateTime(QDate(2026, 3, 29), QTime(23, 59)).toSecsSinceEpoch();
+    auto view = shownView(800, 400);
+    const auto readByReload = [&] {
+        host.daysRead.clear();
+        view->Reload();
+        return host.daysRead;
+    };
+    for (const bool week : {false, true}) {
+        SCOPED_TRACE(week ? "week" : "one day");
+        host.cache.Clear();
+        Platform::Clock::setFixedNow(lateSunday);
+        view->SetWeekMode(week);
+        // The day itself, or the week and the day after it.
+        const std::vector<QDate> days = readByReload();
+        ASSERT_EQ(days.size(), week ? 8u : 1u);
+        EXPECT_TRUE(readByReload().empty());
+
+        // Another stamp: the database was written to.
+        ++host.stamp;
+        EXPECT_EQ(readByReload(), days);
+        EXPECT_TRUE(readByReload().empty());
+
+        // Marked for reload, with the stamp unchanged.
+        host.cache.MarkForReload();
+        EXPECT_EQ(readByReload(), days);
+        EXPECT_TRUE(readByReload().empty());
+
+        // Two minutes later it is Monday; the shown days stay.
+        Platform::Clock::setFixedNow(lateSunday + 120);
+        EXPECT_EQ(readByReload(), days);
+        EXPECT_TRUE(readByReload().empty());
+    }
+}
